The sheet tests never have more than one sheet waiting, so a queue served in the wrong order would pass. They use only alerts, on a single window, and try the floating panel behind one sheet with nothing queued after it. Please extend them to cover several waiting sheets, an ordinary dialog that is shown as a sheet and deleted afterwards, two windows with separate sheets, and a panel that stays blocked when one sheet hands over to the next and can be closed once both are gone. Existing checks should stay.

The weakness starts in the queue checks. While `first` is attached, `second` is the single waiting sheet and `queuedSheets` is expected to be 1. With one entry in the queue there is no order to get wrong, because taking it from the front and taking it from the back return the same sheet. The final comparison of `ended` with "first" and "second" does prove that the attached sheet ends before the waiting one, but it says nothing about order among waiting sheets.

A third alert closes that gap. Suppose the host took the newest entry instead of the oldest. Under the present lines, clicking "OK" on `first` attaches `second` either way, and `ended` becomes "first", "second" either way. With `third` also waiting, such a host would attach `third` after the first click, and the existing expectation that `attachedSheet` returns `second` would fail. With the correct order, `ended` becomes "first", "second", "third".

I put `third` after the existing expectations on `second`, not before them. That way the count of 1 and the hidden state of `second` are still checked at the moment they describe, and the new lines then expect a count of 2, with `first` still attached and `third` hidden. After `first` ends the count should be 1, and after `second` ends it should be 0 with `third` visible. The count is therefore pinned on the way up and on the way down.

The second gap is that `QVSheetHost` accepts any `QDialog` through `beginSheet`, whereas these tests go through `beginAlertSheet`. The header also says that the host owns the dialog and deletes it after the end handler ran. That promise matters to callers: a handler that reads a field out of its own dialog depends on the dialog still being alive, and a caller that never deletes the dialog depends on the host doing so.

For the plain dialog I use a `QPointer<QDialog>`, since it becomes null when the dialog is destroyed. The handler records whether the pointer is still set, and the test afterwards waits for it to become null. A raw pointer could not answer either question safely. I place the dialog behind an alert, so the same test shows that the two ways of beginning a sheet share one queue: the dialog stays hidden until "Done" is clicked on the alert, and then it is attached, visible and window-modal.

The dialog ends with `done(7)`. The value is deliberate, because the alert codes are 1, 0 and -1. If the host mapped a dialog's result onto those codes, an `accept()` with its result of 1 could hide it, whereas 7 can only reach the handler if the result is passed through unchanged. The `answer` optional starts empty, so a handler that never runs also fails the check.

Deletion needs some care with the event loop. The host probably uses `deleteLater`, and a plain `processEvents` call from the test body does not necessarily deliver a deferred delete. `QTest::qWaitFor` repeatedly processes events and also sends deferred deletes, so it works whether the host deletes directly or later. It returns as soon as the pointer is null and only uses its timeout when the dialog is leaked. Checking the pointer straight after `done` would rest on a timing detail that the header does not promise.

The third gap is separation between windows. The header says that a window holds one sheet at a time, which means that a sheet on one window must not delay a sheet on another. A host with one global queue could satisfy every check made on a lone window. The new test gives `left` an attached sheet and a waiting one, then begins a sheet on `right` and expects it to be visible at once, with nothing queued there.

Ending the sheet on `right` is the other half of that test. A host that advanced the wrong queue would bring up the sheet waiting on `left`, so I expect `left` to keep its attached sheet, its count of 1 and its hidden waiting sheet. Only when the attached sheet on `left` is answered should the waiting one take its place. The test then answers that one too, so no sheet is still up when the two windows are destroyed.

For the panel, the present lines answer `sheet` and immediately expect the click and the keys to arrive. That covers a sheet that ends with nothing behind it. With another sheet queued, the main window is busy again right after the first answer, and the panel has to stay blocked. I therefore queue `next` before answering `sheet`, expect `ignoresInput` to be true after the handover, and send the same click and the text "abc" again. `clicks` must stay 0 and the field must stay empty. After `next` is answered, the existing expectations of 1 click and "abc" hold as before, and they now also show that the handover let no input through.

The close check has a similar one-sided quality. The panel is expected to stay visible after `panel.close()` while a sheet is up, but a panel that could not be closed at all would pass that too. Calling `close()` again at the end, with both sheets gone, and expecting the panel to be hidden ties the refusal to the sheet. I leave out the `willClose` signal, because the question here is whether the panel closes, not what it announces.

I considered extending the first test for everything, but separate tests for the dialog and for the two windows give a failure a name that says what broke. In the new alerts outside that first test I give the default button the title "Done", so that they do not depend on the fallback title as well. The handlers there can be empty, because the state of the host is what is being checked. The only other need is to include `QDialog` and `QPointer`, which the tests now use by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -66,13 +68,24 @@
     EXPECT_EQ(host.attachedSheet(&window), first);
     EXPECT_EQ(host.queuedSheets(&window), 1u);
     EXPECT_FALSE(second->isVisible());
+    // With two waiting, the checks below also tell which of them comes first.
+    QMessageBox* third = host.beginAlertSheet(&window, "Third", "", "", "", "", [&](int) { ended.push_back("third"); });
+    EXPECT_EQ(host.attachedSheet(&window), first);
+    EXPECT_EQ(host.queuedSheets(&window), 2u);
+    EXPECT_FALSE(third->isVisible());
     ASSERT_TRUE(click(first, "OK"));
     EXPECT_EQ(host.attachedSheet(&window), second);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(host.queuedSheets(&window), 1u);
+    EXPECT_FALSE(third->isVisible());
     ASSERT_TRUE(click(second, "OK"));
+    EXPECT_EQ(host.attachedSheet(&window), third);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(host.queuedSheets(&window), 0u);
+    ASSERT_TRUE(click(third, "OK"));
     // The handlers append in the order they run, so this checks both the order and that each ran
     // exactly once.
-    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(host.hasSheet(&window));
 
     // Escape gives the default answer, the one that changes nothing.
@@ -83,6 +96,64 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(answer, 1);
+}
+
+TEST(SheetHost, APlainDialogWaitsItsTurnAndIsDeletedAfterItsHandler) {
+    QMainWindow window;
+    window.resize(500, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto& host = QVSheetHost::shared();
+    QMessageBox* alert = host.beginAlertSheet(&window, "Before", "", "Done", "", "", {});
+    QPointer<QDialog> dialog = new QDialog(&window);
+    std::optional<int> answer;
+    bool aliveInHandler = false;
+    host.beginSheet(&window, dialog.data(), [&](int code) {
+        answer = code;
+        aliveInHandler = !dialog.isNull();
+    });
+    EXPECT_EQ(host.queuedSheets(&window), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(click(alert, "Done"));
+    EXPECT_EQ(host.attachedSheet(&window), dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+
+    // 7 is none of the alert codes, so it arrives only if the dialog's own result is passed on.
+    dialog->done(7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_FALSE(host.hasSheet(&window));
+    // The deletion may be a deferred one, which qWaitFor delivers.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+}
+
+TEST(SheetHost, EachWindowHasItsOwnSheetAndQueue) {
+    QMainWindow left;
+    QMainWindow right;
+    left.show();
+    right.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&right));
+    auto& host = QVSheetHost::shared();
+    QMessageBox* onLeft = host.beginAlertSheet(&left, "Left", "", "Done", "", "", {});
+    QMessageBox* waiting = host.beginAlertSheet(&left, "Left Again", "", "Done", "", "", {});
+    QMessageBox* onRight = host.beginAlertSheet(&right, "Right", "", "Done", "", "", {});
+    EXPECT_EQ(host.attachedSheet(&right), onRight);
+    EXPECT_TRUE(onRight->isVisible());
+    EXPECT_EQ(host.queuedSheets(&right), 0u);
+
+    // The end of the right sheet must not move the left queue on.
+    ASSERT_TRUE(click(onRight, "Done"));
+    EXPECT_FALSE(host.hasSheet(&right));
+    EXPECT_EQ(host.attachedSheet(&left), onLeft);
+    EXPECT_EQ(host.queuedSheets(&left), 1u);
+    EXPECT_FALSE(waiting->isVisible());
+    ASSERT_TRUE(click(onLeft, "Done"));
+    EXPECT_EQ(host.attachedSheet(&left), waiting);
+    ASSERT_TRUE(click(waiting, "Done"));
+    EXPECT_FALSE(host.hasSheet(&left));
 }
 
 TEST(QVPanel, IgnoresClicksAndKeysWhileTheMainWindowHasASheet) {
@@ -113,7 +184,17 @@
     panel.close();
     EXPECT_TRUE(panel.isVisible()) << "the panel does not close while a sheet is up";
 
+    // A queued sheet takes over when the first ends, so the panel must stay blocked.
+    QMessageBox* next = QVSheetHost::shared().beginAlertSheet(&window, "Still Busy", "", "Done", "", "", {});
     ASSERT_TRUE(click(sheet, "OK"));
+    EXPECT_TRUE(panel.ignoresInput());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(field, "abc");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field->text(), "");
+
+    ASSERT_TRUE(click(next, "Done"));
+    EXPECT_FALSE(panel.ignoresInput());
     // The same click and keys as before, now with the sheet gone. They must arrive, which proves
     // that the zero count and the empty text above came from the gate and not from input that
     // missed its target.
@@ -121,4 +202,7 @@
     QTest::keyClicks(field, "abc");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field->text(), "abc");
-}
+    // Closing works again too, so it was the sheet that held the panel open above.
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+}
